The remote's page keys (Page Up/Down, Channel Up/Down) do nothing when the screen leaves them unused, so crossing a long list takes one arrow press per row. Let each press move the focus several controls up or down, stopping at the last one reachable. Text fields should keep these keys.

`routePress` knows three kinds of key: Back, the arrows and OK. For `Qt::Key_PageDown`, `tvDirectionOfKey` gives no direction and `ok` is false, so the function returns false and the focus stays put. Inside a popup there is a second obstacle: `tvIsRemoteKey` does not list the page keys, so they probably end at a modal popup instead of reaching the routing. Both places have to learn about them.

I map the page and channel keys to `TvDirection::up` or `TvDirection::down` in a small helper and let `routePress` repeat the ordinary arrow move up to four times. The alternative is to look for a target one screen height away, but that needs a second geometric rule beside `tvDirectionalTarget`. It could also miss rows that a list has not created yet. Calling `focusItem` on every step scrolls as it goes, so a list should normally have its next rows ready; that still has to be checked with a long list. Each step starts from the window's actual focus item, because focusing a scope can hand the focus to something inside it.

Take a column of ten buttons with the focus on the first. Today `Qt::Key_PageDown` returns false and the focus stays on button 1; with the loop it lands on button 5. From button 8 it takes two steps, finds no further target and stops on button 10, returning true. From button 10 it returns false. `Qt::Key_Down` from button 1 still goes to button 2, since an arrow gets a single step.

When no tab stop has the focus, a page key behaves like an arrow and focuses the first element. If a text field has the focus, the page keys return false there, so they cannot pull the focus away while someone is typing. Auto-repeated presses are still refused at the top of `routePress`, so holding a page key does not race through the list. A test should pin down the four-step move, the short move near the end, the text field case and a page key inside a modal popup.

@@ -65,9 +65,18 @@
            view->property("contentItem").value<QQuickItem*>() == content;
 }
 
+// The direction of a page or channel key, or none for any other key.
+std::optional<TvDirection> tvPageDirectionOfKey(int key)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_ChannelUp) return TvDirection::up;
+    if (key == Qt::Key_PageDown || key == Qt::Key_ChannelDown) return TvDirection::down;
+    return std::nullopt;
+}
+
 bool tvIsRemoteKey(int key)
 {
-    return tvDirectionOfKey(key) || tvIsOkKey(key) || key == Qt::Key_Back || key == Qt::Key_Backspace;
+    return tvDirectionOfKey(key) || tvPageDirectionOfKey(key) || tvIsOkKey(key) || key == Qt::Key_Back ||
+           key == Qt::Key_Backspace;
 }
 
 bool tvIsBackKey(int key, const QQuickItem* focused)
@@ -323,7 +332,8 @@
     if (event.isAutoRepeat()) return false;
     QQuickItem* focused = window_->activeFocusItem();
     if (tvIsBackKey(event.key(), focused)) return routeBack(event);
-    const std::optional<TvDirection> direction = tvDirectionOfKey(event.key());
+    const std::optional<TvDirection> page = tvPageDirectionOfKey(event.key());
+    const std::optional<TvDirection> direction = page ? page : tvDirectionOfKey(event.key());
     const bool ok = tvIsOkKey(event.key());
     if (!direction && !ok) return false;
 
@@ -342,10 +352,17 @@
         if (tvIsTextField(focused)) return false;
         return routeOk();
     }
-    QQuickItem* target = tvDirectionalTarget(focused, focusDomain(), *direction);
-    if (!target) return false;
-    focusItem(target);
-    return true;
+    // A field keeps the page keys; elsewhere one makes up to four steps of the arrow.
+    if (page && tvIsTextField(focused)) return false;
+    bool moved = false;
+    for (int left = page ? 4 : 1; left > 0 && focused; --left) {
+        QQuickItem* target = tvDirectionalTarget(focused, focusDomain(), *direction);
+        if (!target) break;
+        focusItem(target);
+        moved = true;
+        focused = window_ ? window_->activeFocusItem() : nullptr;
+    }
+    return moved;
 }
 
 bool TvFocusRoot::enterList(const QKeyEvent& event)
